The tests of the program's end cover SIGTERM and SIGINT, but none runs the case that the stale-folder clean-up exists for. No started program is killed outright and its private folder then cleared by a later sweep, so nothing shows that the folder a real run makes is one the sweep recognises. Nor is a signal's ending held against a plain close, or checked to be reported as a termination request. Please cover these cases, including that a program still running keeps its folder, and keep the started programs out of the shared temporary folder.

The two halves of the folder's life are tested apart today. `staleFoldersRemoved` points TMPDIR at a `QTemporaryDir` and takes a process number from `EndedProcess`, so the folders it sweeps are probably ones the test makes under names of its own. `terminationEndsAsAnExitDoes` starts a real copy of the program, but it only sends the signals that its data rows name, SIGTERM and SIGINT. Both of those are meant to lead to an orderly end.

What falls between the two is the reason for `RemoveStaleProcessFolders`. `ProcessPrivateFolder` makes prefix-<process id>-<random> in the temporary folder, and its header says that what a crash or a kill leaves is removed at a later start. That promise depends on two functions agreeing about one name. If the maker changed its pattern and the sweeper did not, a test with names written by hand could still pass while real leftovers piled up.

So I want a case that starts the program, kills it with SIGKILL, sees the folder still there, and then sweeps. Suppose the killed copy is process 4711 and its folder is qzsales-4711-a1B2c3. The present signal test never leaves such a folder behind, because it requires the folder to be gone after every row. In the new case the folder must survive the kill, the sweep must return 1, and the folder must then be gone.

A second copy runs beside the first. Before the kill, a sweep must return 0, since both processes are alive. After the kill, the running copy must keep its folder with the file that it wrote there. This guards against a sweep that removes too much, which would be worse than one that removes too little: it would take documents from under an open program.

The second copy also needs a way to end without a signal. A timer with a fixed delay would race with the checks in the test, so I let the test decide the moment. In the role `kUntilClosed` the copy reads its standard input until EOF, then queues `QCoreApplication::exit(0)` and enters the event loop. The test calls `closeWriteChannel()` when it is ready. The exit has to be queued with `QTimer::singleShot`, because a call to `exit` before `exec` starts would have no effect.

That role also gives the signal test something to compare with. The test's name says that termination ends as an exit does, yet no row performs such an exit. A row with the value 0 now closes the input instead of sending a signal, and it passes through the same checks: normal exit status, code 0, folder gone. Signal 0 is safe as the marker, because that row never reaches `::kill`.

`TerminationRequested` can be pinned down in the same run. Once its event loop returns, the copy prints the signal role's word if a request has come, and the other role's word if not. The SIGTERM and SIGINT rows therefore expect "signal" as the second line, and the closed row expects "closed". At present the copy returns straight from `app.exec()`, so a `TerminationRequested` that always answered false would not be noticed here. The header says the function tells whether a signal has come since the handler was installed, so asking after the loop is within its contract.

I considered using the exit code for that answer, but the test already requires 0 for an orderly end. Changing the code by role would weaken that check. A second line on standard output leaves it alone. The order is also safe: the test takes the folder line first with `readLine()`, and reads the rest only after `waitForFinished`, when all the output has arrived.

Both tests that start programs need the same preparation, so it moves into `StartProgram`, which sets the role, starts the copy and returns the folder it prints. If the copy does not start or prints nothing within 20000 ms, the result is an empty string, and the `isDir()` check that follows fails. The failure no longer says which wait went wrong, but it still stops the test at the same stage.

The temporary folder deserves the same treatment. The signal test lets its copy use whatever temporary folder the system provides. The kill case cannot do that, because the counts 0 and 1 would depend on leftovers from other runs, and the sweep could touch a real user's folders. `OwnTempFolder` holds a `QTemporaryDir` and keeps TMPDIR pointed at it for its lifetime. `StartProgram` builds its environment from `systemEnvironment()`, so the started copies inherit the value. `staleFoldersRemoved` uses the class too, and its later uses of `temp.path()` need no change.

One detail improves on the way. The present scope guard puts back whatever `qgetenv` returned, so a TMPDIR that was not set before comes back as set but empty. Now that three tests use the mechanism, one after another, I prefer to restore the real state, and the destructor calls `qunsetenv` when the earlier value is null. In each test the object is declared before the `QProcess` objects, so if a check fails, the processes are destroyed before their folder.

The process number needs a little care as well. After SIGKILL a process stays in the table until its parent collects it, and a sweep in that interval could still take it for a running one. `waitForFinished` must therefore return before the sweep. I also check for `CrashExit`, so the case cannot pass because the copy ended in good order by some other route. The number could in theory be reused at once, but the existing test already accepts that risk with `EndedProcess`.

The role variable used to carry the value "1" and now carries a word. `main` probably only asks whether the variable is set, so it should need no change, though that is worth checking. The kill case also confirms that each printed folder lies directly in the test's own temporary folder, comparing canonical paths so that a symbolic link in the system's path does not matter. It ends by closing the second copy and requiring that its folder is gone too.

@@ -12,17 +12,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 const char* const kChildRole = "QZ_EXIT_CHILD";
+// The roles: the copy runs until a signal ends it, or until its input is closed.
+const char* const kUntilSignal = "signal";
+const char* const kUntilClosed = "closed";
 
 // The copy that stands for the program: its private folder with a file in
-// it, the handler, the event loop.
+// it, the handler, the event loop. It prints the folder at its start, and at
+// its end the role that fits the way it was ended.
 int RunAsProgram(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -33,7 +39,14 @@
         return 3;
     copy.close();
     QTextStream(stdout) << folder << Qt::endl;
-    return app.exec();
+    if (qgetenv(kChildRole) == kUntilClosed) {
+        while (std::getchar() != EOF) {
+        }
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    }
+    const int code = app.exec();
+    QTextStream(stdout) << (TerminationRequested() ? kUntilSignal : kUntilClosed) << Qt::endl;
+    return code;
 }
 
 // A process number that is in use by nobody: one that has just ended.
@@ -48,6 +61,43 @@
     return pid;
 }
 
+// A temporary folder of the test's own, named by TMPDIR while the object
+// lives: for this process and for the programs that it starts.
+class OwnTempFolder {
+public:
+    OwnTempFolder()
+        : m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+    }
+    ~OwnTempFolder()
+    {
+        if (m_before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_before);
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    Q_DISABLE_COPY(OwnTempFolder)
+    QTemporaryDir m_dir;
+    QByteArray m_before;
+};
+
+// Starts the copy that stands for the program; the private folder that it
+// prints, empty when it does not come up.
+QString StartProgram(QProcess& program, const char* role)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildRole), QString::fromLatin1(role));
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(), {});
+    if (!program.waitForStarted() || !program.waitForReadyRead(20000))
+        return QString();
+    return QString::fromUtf8(program.readLine()).trimmed();
+}
+
 } // namespace
 
 class TestProcessExit : public QObject {
@@ -55,10 +105,7 @@
 private slots:
     void staleFoldersRemoved()
     {
-        QTemporaryDir temp;
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
-        auto restore = qScopeGuard([&] { qputenv("TMPDIR", before); });
+        OwnTempFolder temp;
         const qint64 endedPid = EndedProcess();
         QVERIFY(endedPid > 0);
         const QString ended = QString::number(endedPid);
@@ -102,24 +149,53 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("closed") << 0; // no signal: the exit the others are held to
     }
     void terminationEndsAsAnExitDoes()
     {
         QFETCH(int, signal);
+        const char* const role = signal == 0 ? kUntilClosed : kUntilSignal;
+        OwnTempFolder temp;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildRole), QStringLiteral("1"));
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(program.waitForStarted());
-        QVERIFY(program.waitForReadyRead(20000));
-        const QString folder = QString::fromUtf8(program.readLine()).trimmed();
+        const QString folder = StartProgram(program, role);
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-        QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
+        if (signal == 0)
+            program.closeWriteChannel();
+        else
+            QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray(role));
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The folder that a real run makes is one that a later start looks for:
+    // a killed program's goes, a running program's stays until its end.
+    void killedProgramsFolderRemovedLater()
+    {
+        OwnTempFolder temp;
+        QProcess killed;
+        QProcess running;
+        const QString left = StartProgram(killed, kUntilSignal);
+        const QString kept = StartProgram(running, kUntilClosed);
+        for (const QString& folder : { left, kept }) {
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QCOMPARE(QFileInfo(folder).canonicalPath(), QFileInfo(temp.path()).canonicalFilePath());
+        }
+        QCOMPARE(RemoveStaleProcessFolders(QStringLiteral("qzsales")), 0); // both run
+
+        killed.kill();
+        QVERIFY(killed.waitForFinished(20000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo(left).isDir()); // nothing of the program ran after the kill
+        QCOMPARE(RemoveStaleProcessFolders(QStringLiteral("qzsales")), 1);
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(QFileInfo::exists(QDir(kept).filePath(QStringLiteral("合同.pdf"))));
+
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished(20000));
+        QVERIFY(!QFileInfo::exists(kept));
     }
 };
 
